A small box is served only from the file's normal-size cache entry. If that entry is missing, stale or too small, the read finds no thumbnail, even when a good large entry for the same file and modification time sits beside it, and the picture has to be made again. Such boxes should then be served from the large entry, with a good normal entry still preferred.

ThumbnailCache::read loads exactly one real entry, the one at entryPath(path, cacheSize). When loadEntry gives null there, the code goes straight on to the failure entry and otherwise reports nothing. When the entry loads but its longer side plus 2 is still below what fitInside gives for the photo at cacheSize, read returns std::nullopt at once. In neither case does it look at the entry for kLargeSize. The cache is shared with other programs, so a folder that was browsed elsewhere at a bigger size probably has large entries and no normal ones. Each of those files then counts as a miss for a small box, although a bigger picture of it is already on disk.

Take a 6000x4000 photo with a matching 256x171 large entry and no normal entry, read with cacheSize at 128. Today loadEntry returns null for the normal path, and without a failure entry the result is std::nullopt. With the fallback, the large picture is loaded and compared with the 128x85 that fitInside gives for this photo at 128. Since 256 + 2 is not below 128, it is accepted, and the existing fitIntoBox call shrinks it into the box. Now suppose another program left a 64x43 normal entry for the same photo. Because 64 + 2 is below 128, read returns std::nullopt today, whereas with the fallback the large entry takes its place.

The fallback belongs in read and not in cacheSizeFor. The thumbnail maker also asks cacheSizeFor for the size to work with, so a different answer there would affect more than lookups. Inside read, the choice of entry needs the size comparison before a Thumbnail is filled in, so I move that comparison into a helper, isUndersized, which reads the two photo-size keys itself. It returns false when either key is missing or zero, which matches the present branch that skips the comparison in that case. Reading the keys more than once is cheap next to decoding a PNG.

The large picture is measured against cacheSize, not against kLargeSize, because it only has to be good enough for the smaller size that was asked for. It replaces the normal one only when it loads and is not undersized. If it fails either test, dib keeps whatever the normal entry gave: an undersized normal entry still ends in std::nullopt, and a missing one still leads to the failure entry. When cacheSize is already kLargeSize, there is no second lookup. The cost is one more file lookup on a normal-size miss, which is small compared with decoding the photo again. One visible consequence is that a usable large entry now wins over a failure entry for the same modification time, which is the better answer.

Tests should pin down a hit for a small box when only a large entry exists, and the same when the normal entry is stale or undersized. They should also check that a good normal entry is still preferred, that a stale large entry stays a miss, and that an undersized normal entry with no large one remains a miss.

@@ -146,6 +146,23 @@
     return dib;
 }
 
+// Whether the entry's picture is smaller than its photo comes out at this cache size, as another
+// program may have made it; it would show too small. False when the photo's size is not stored.
+bool isUndersized(FIBITMAP* dib, unsigned cacheSize) {
+    const unsigned width = number<unsigned>(textKey(dib, "Thumb::Image::Width")).value_or(0);
+    const unsigned height = number<unsigned>(textKey(dib, "Thumb::Image::Height")).value_or(0);
+    if (width == 0 || height == 0) {
+        return false;
+    }
+    unsigned fitWidth = 0;
+    unsigned fitHeight = 0;
+    fitInside(width, height, cacheSize, cacheSize, fitWidth, fitHeight);
+    // E.g. if fitInside puts the photo's longer side at 128, a stored picture whose longer side
+    // is under 126 is undersized; the two pixels allow for rounding.
+    const unsigned side = std::max(FreeImage_GetWidth(dib), FreeImage_GetHeight(dib));
+    return side + 2 < std::max(fitWidth, fitHeight);
+}
+
 // Makes the missing folders of the path, for this user only.
 bool makeFolders(const fs::path& folder) {
     // Each prefix of the path is created in turn with mode 0700, and folders already present keep
@@ -261,7 +278,15 @@
     if (cacheSize == 0 || uri.empty()) {
         return std::nullopt;
     }
-    if (FreeImageBitmap dib = loadEntry(entryPath(path, cacheSize), uri, modifiedTime)) {
+    FreeImageBitmap dib = loadEntry(entryPath(path, cacheSize), uri, modifiedTime);
+    if (cacheSize < kLargeSize && (!dib || isUndersized(dib.get(), cacheSize))) {
+        // The large entry shrinks into the box too, which is cheaper than decoding the photo.
+        FreeImageBitmap large = loadEntry(entryPath(path, kLargeSize), uri, modifiedTime);
+        if (large && !isUndersized(large.get(), cacheSize)) {
+            dib = std::move(large);
+        }
+    }
+    if (dib) {
         Thumbnail result;
         result.attempted = true;
         // The photo-size keys are optional; a missing or bad one zeroes both, leaving fitIntoBox
@@ -271,19 +296,8 @@
             number<unsigned>(textKey(dib.get(), "Thumb::Image::Height")).value_or(0);
         if (result.photoWidth == 0 || result.photoHeight == 0) {
             result.photoWidth = result.photoHeight = 0;
-        } else {
-            // Another program's picture made smaller than this size would show too small.
-            unsigned fitWidth = 0;
-            unsigned fitHeight = 0;
-            fitInside(result.photoWidth, result.photoHeight, cacheSize, cacheSize, fitWidth,
-                      fitHeight);
-            const unsigned side =
-                std::max(FreeImage_GetWidth(dib.get()), FreeImage_GetHeight(dib.get()));
-            // E.g. if fitInside puts the photo's longer side at 128, a stored picture whose longer
-            // side is under 126 is a miss and is made again; the two pixels allow for rounding.
-            if (side + 2 < std::max(fitWidth, fitHeight)) {
-                return std::nullopt;
-            }
+        } else if (isUndersized(dib.get(), cacheSize)) {
+            return std::nullopt;
         }
         result.image = dib.release();
         if (!fitIntoBox(result, boxWidth, boxHeight) ||
